The tests for a container whose writers mark their changes only ever change the lot size, an integer. Nothing checks that the strike, a double, follows the same marks. Also uncovered are a mark with no value changed, a reader that fills less often than another, a custom mark, renewed class descriptions, and a container that is told about marks late or not at all. Please cover these cases, since a mistake there would silently withhold values from a reader. Where a case ends with a fill that has nothing to send, also check that the record shows no value as present.

The rule under test is narrow. Once a container is told that its writers mark changes, a fill may skip reading a security's values unless the security was marked since that reader's last fill. The risk is asymmetric: reading too often only costs time, while reading too rarely leaves a reader with an old value and no error. So I want the tests to cover each condition that can make a fill read again, and both kinds of value it can read.

Today the fixture's only writer helper is `Change`, which sets the lot size and then marks the security. The lot size is an integer at position 0 of the class's parameters. The strike is a double at position 1, and it is only seen going out with a first fill, or after its description has turned integer. No case moves it as a double and then asks what the next fill sends. `CSecParContainer` keeps separate lists for integers and doubles, and a double's last-sent cell takes two 32-bit units instead of one. An error confined to sending a changed double would therefore pass every present check.

I need a second writer helper, `ChangeStrike`, which sets the strike alone and marks the security just as `Change` does. I prefer that to a flag or a generic setter on `Change`, because the existing calls stay as they are and each case still reads as a short list of writer actions.

The double case follows the integer one. After `Describe`, the strike is 1.5. Setting it to 2.5 without a mark must give nothing. `ChangeStrike` to 3.5 must give a record whose present positions are exactly 1, with the security's code. Going to 4.5 and back to 3.5, marked both times, must give nothing, because 3.5 is what the reader already has. I run this for both securities, the one added before the container was told about marks and the one added after.

I check the strike only through the presence mask, not through the number in the record. `Filled` copies `ldata[0]` for the lot size, and I do not want to assume in a test how the record lays out its doubles. Presence already settles the question here, which is whether the fill reads the double and compares it with the last one sent.

The same case can pin down that a mark belongs to the security and not to one value. If the strike goes to 5.5 unmarked, the next fill has nothing. If the lot size is then changed to 14 and marked, the fill compares all the values, so positions 0 and 1 both go out and `lots` is 14. That follows the documented rule that an unannounced change goes out with the next fill after an announcement, and someone narrowing the marks later would need to know it.

The opposite situation is a mark with no change behind it. The first test already covers 13 and back to 12, where the lot size does move in between. Calling `container.MarkChanged` alone, with the lot size still 12, is the simplest form: the values are read, none differs, and the fill reports nothing. A shortcut that treated a mark as proof of a change would fail there.

For readers, the present case gives both of them the same single change. It does not show what happens when one reader fills twice while the other waits. In the new case the lot size goes from 10 to 21 and the first reader fills, getting position 0. Then the strike goes to 2.5 and the first reader fills again, getting position 1. The second reader's only fill must then give positions 0 and 1 with 21 lots. If a reader's fill consumed more than its own mark, the second reader would lose something here.

A custom mark reaches the values by another route. `MarkChangedCustom` is declared to mark the id for pack type 16 and then do what `MarkChanged` does. If the second half were lost, ordinary change fills would skip the new value. The case sets the lot size to 60, uses only the custom mark, and expects position 0 with 60 for both readers. It also takes the custom mark afterwards: an ordinary fill should leave it in place, and it should be there exactly once per reader.

The class's descriptions are the other thing a skipped fill depends on. The present case changes the strike's kind and its send position, so the record would change anyway. I want the plainer condition: an unmarked lot size of 70 is not read, then the mutable `GetParDescs()` renews the generation, and the next fill must read and send 70. A further unmarked 71 must then stay unread, which shows that the fill has recorded the new generation and does not go on reading every time.

All of this is about a container that was told about marks. Without the opposite case, a change that made tracking the default would go unnoticed, and writers that never mark would stop reaching their readers. So one case uses a separate container that has not been told. There an unmarked lot size of 80 must go out. After `SetChangesMarked`, a marked 81 must go out and an unmarked 82 must not. I do not assert what an unmarked change does between the call and the first mark, because the declared contract leaves that less clear.

That case needs a security in a container other than the fixture's, while `Add` always uses the member `container`. I let the construction take the container as an argument in `AddTo` and keep `Add` as a call to it. Both securities of the fixture are then built exactly as before, and the separate container's security gets the same scale, lot size and strike without a second copy of the setup.

Several present checks for an empty fill look only at `any`. A fill could return false and still leave the previous fill's mask in the record, and those checks would pass. A small helper, `ExpectNothing`, asserts both that `any` is false and that `present` is empty. I leave the security code out of it, because the code is only checked as empty today for an unmarked fill, and I am less sure of it when the values were read and found equal. The first test keeps that check as it stands.

Two places gain a little more from the same pass. After both readers are described late, the second one should also have nothing left, so I ask for both. After `MarkSent`, the comment already says that the security is known again, so I assert `IsKnownTo` there. Otherwise the expectations already present keep their values, and the opening comment should mention the custom mark, the renewed descriptions and the container without marks.

@@ -1,7 +1,8 @@
 // A security container whose writers mark every change (SetChangesMarked): a fill reads the values only
 // of securities marked since the reader's last fill, and still sends only what differs from what that
 // reader was last sent; each reader keeps its own state, a description fill sends everything, and a
-// description that changed kind is filled again.
+// description that changed kind is filled again. A custom mark is a mark of change too, renewed class
+// descriptions make the values be read again, and a container not told of marks reads them at every fill.
 
 #include "Containers/Class.h"
 #include "Containers/Security.h"
@@ -50,7 +51,9 @@
             reader = container.RegisterReader();
     }
 
-    std::pair<CSecurity*, uint64_t> Add(const std::string& code)
+    std::pair<CSecurity*, uint64_t> Add(const std::string& code) { return AddTo(container, code); }
+    // A security of the class with the first values, in the given container.
+    std::pair<CSecurity*, uint64_t> AddTo(TS::CSecurityContainer& target, const std::string& code)
     {
         auto security = std::make_unique<CSecurity>();
         security->SetClass(&cls);
@@ -59,7 +62,13 @@
         security->SetLotSize(10);
         security->SetStrike(1.5);
         CSecurity* raw = security.get();
-        return {raw, container.AddSecurity(security)->GetId()};
+        return {raw, target.AddSecurity(security)->GetId()};
+    }
+    // Changes the strike alone and marks the security changed, as a writer does.
+    void ChangeStrike(const std::pair<CSecurity*, uint64_t>& security, double strike)
+    {
+        security.first->SetStrike(strike);
+        container.MarkChanged(security.second);
     }
     // Changes the lot size and marks the security changed, as a writer does.
     void Change(const std::pair<CSecurity*, uint64_t>& security, int lots)
@@ -79,6 +88,13 @@
         filled.code = record.sec_code;
         return filled;
     }
+    // The reader's next fill has nothing to send, and its record shows no value as present.
+    static void ExpectNothing(uint32_t reader, CSecurity* security)
+    {
+        const Filled filled = Fill(reader, security);
+        EXPECT_FALSE(filled.any) << security->GetSecCode() << ", reader " << reader;
+        EXPECT_TRUE(filled.present.empty()) << security->GetSecCode() << ", reader " << reader;
+    }
     // The description, then the first values, for the reader.
     static void Describe(uint32_t reader, CSecurity* security)
     {
@@ -120,8 +136,43 @@
         // Changed and changed back, marked both times: the values are what the reader has.
         Change(security, 13);
         Change(security, 12);
-        EXPECT_FALSE(Fill(reader, security.first).any);
-        EXPECT_FALSE(Fill(reader, security.first).any);
+        ExpectNothing(reader, security.first);
+        ExpectNothing(reader, security.first);
+
+        // Marked with no value changed: nothing differs.
+        container.MarkChanged(security.second);
+        ExpectNothing(reader, security.first);
+    }
+}
+
+// The strike, a double, goes by the same marks as the lot size.
+TEST_F(SecurityChangeMarks, ADoubleValueIsReadAndSentByTheSameMarks)
+{
+    for (const auto& security : {sber, lkoh})
+    {
+        SCOPED_TRACE(security.first->GetSecCode());
+        const uint32_t reader = readers[0];
+        Describe(reader, security.first);
+
+        security.first->SetStrike(2.5);
+        ExpectNothing(reader, security.first);
+        ChangeStrike(security, 3.5);
+        const Filled strike = Fill(reader, security.first);
+        EXPECT_TRUE(strike.any);
+        EXPECT_EQ(strike.present, (std::vector<int>{1}));
+        EXPECT_EQ(strike.code, security.first->GetSecCode());
+        ChangeStrike(security, 4.5);
+        ChangeStrike(security, 3.5);
+        ExpectNothing(reader, security.first);
+
+        // Left unmarked, it goes out with the lot size's mark: a mark is the whole security's.
+        security.first->SetStrike(5.5);
+        ExpectNothing(reader, security.first);
+        Change(security, 14);
+        const Filled both = Fill(reader, security.first);
+        EXPECT_EQ(both.present, (std::vector<int>{0, 1}));
+        EXPECT_EQ(both.lots, 14u);
+        ExpectNothing(reader, security.first);
     }
 }
 
@@ -138,7 +189,23 @@
     EXPECT_EQ(second.present, (std::vector<int>{0}));
     EXPECT_EQ(second.lots, 20u);
     for (uint32_t reader : readers)
-        EXPECT_FALSE(Fill(reader, sber.first).any) << reader;
+        ExpectNothing(reader, sber.first);
+}
+
+// The second reader fills once where the first fills twice: it gets both changes in that one fill.
+TEST_F(SecurityChangeMarks, AReaderThatFillsLessOftenGetsItsChangesAtOnce)
+{
+    for (uint32_t reader : readers)
+        Describe(reader, sber.first);
+    Change(sber, 21);
+    EXPECT_EQ(Fill(readers[0], sber.first).present, (std::vector<int>{0}));
+    ChangeStrike(sber, 2.5);
+    EXPECT_EQ(Fill(readers[0], sber.first).present, (std::vector<int>{1}));
+    const Filled both = Fill(readers[1], sber.first);
+    EXPECT_EQ(both.present, (std::vector<int>{0, 1}));
+    EXPECT_EQ(both.lots, 21u);
+    for (uint32_t reader : readers)
+        ExpectNothing(reader, sber.first);
 }
 
 TEST_F(SecurityChangeMarks, ADescriptionFilledAfterTheChangesSendsEveryValue)
@@ -154,7 +221,8 @@
     // So does the first reader described again, nothing marked.
     ASSERT_TRUE(sber.first->FillRecord(readers[0], FullKind1));
     EXPECT_EQ(Fill(readers[0], sber.first).present, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(Fill(readers[0], sber.first).any);
+    for (uint32_t reader : readers)
+        ExpectNothing(reader, sber.first);
 }
 
 // A security the reader no longer knows is filled whole in one call (its description and its values): the
@@ -177,7 +245,8 @@
         EXPECT_EQ(whole.code, security.first->GetSecCode());
         // Sent, as the pass marks it: known again, with nothing left to fill.
         security.first->MarkSent(reader);
-        EXPECT_FALSE(Fill(reader, security.first).any);
+        EXPECT_TRUE(security.first->IsKnownTo(reader));
+        ExpectNothing(reader, security.first);
     }
 }
 
@@ -188,7 +257,7 @@
     Describe(reader, sber.first);
     Describe(reader, lkoh.first);
 
-    EXPECT_FALSE(Fill(reader, sber.first).any);
+    ExpectNothing(reader, sber.first);
     Change(sber, 40);
     Change(lkoh, 41);
     const Filled later = Fill(reader, lkoh.first);
@@ -199,7 +268,25 @@
     const Filled next = Fill(reader, sber.first);
     EXPECT_EQ(next.present, (std::vector<int>{0}));
     EXPECT_EQ(next.lots, 40u);
-    EXPECT_FALSE(Fill(reader, lkoh.first).any);
+    ExpectNothing(reader, lkoh.first);
+}
+
+// The mark for a one-off send of description and values announces a change of the values as well.
+TEST_F(SecurityChangeMarks, ACustomMarkMakesTheValuesReadForEachReader)
+{
+    for (uint32_t reader : readers)
+        Describe(reader, sber.first);
+    sber.first->SetLotSize(60);
+    container.MarkChangedCustom(sber.second);
+    for (uint32_t reader : readers)
+    {
+        const Filled filled = Fill(reader, sber.first);
+        EXPECT_EQ(filled.present, (std::vector<int>{0})) << reader;
+        EXPECT_EQ(filled.lots, 60u) << reader;
+        // The change fill leaves the custom mark, which is there once.
+        EXPECT_TRUE(container.TakeCustomMark(reader, sber.second)) << reader;
+        EXPECT_FALSE(container.TakeCustomMark(reader, sber.second)) << reader;
+    }
 }
 
 // The strike's description turns integer, bound to the lot size's value, with no security marked.
@@ -217,6 +304,52 @@
     EXPECT_TRUE(filled.any);
     EXPECT_EQ(filled.present, (std::vector<int>{1}));
     EXPECT_EQ(CSecurity::GetCurrentParams(reader)->ldata[1], 10u);
-    EXPECT_FALSE(Fill(reader, sber.first).any);
+    ExpectNothing(reader, sber.first);
+}
+
+// Descriptions of a new generation, though the same, have the values read once more without a mark.
+TEST_F(SecurityChangeMarks, RenewedDescriptionsMakeTheNextFillReadTheValues)
+{
+    const uint32_t reader = readers[0];
+    Describe(reader, sber.first);
+    sber.first->SetLotSize(70);
+    ExpectNothing(reader, sber.first);
+
+    const uint64_t generation = cls.GetParDescsGeneration();
+    cls.GetParDescs();
+    ASSERT_NE(cls.GetParDescsGeneration(), generation);
+    const Filled filled = Fill(reader, sber.first);
+    EXPECT_EQ(filled.present, (std::vector<int>{0}));
+    EXPECT_EQ(filled.lots, 70u);
+
+    // That fill read the new generation: an unmarked change stays unread again.
+    sber.first->SetLotSize(71);
+    ExpectNothing(reader, sber.first);
+}
+
+// Marks count only from the moment the container is told of them.
+TEST_F(SecurityChangeMarks, AContainerNotToldOfMarksReadsTheValuesAtEveryFill)
+{
+    TS::CSecurityContainer plain{0};
+    const auto security = AddTo(plain, "PLAIN");
+    const uint32_t reader = plain.RegisterReader();
+    Describe(reader, security.first);
+    ASSERT_FALSE(plain.AreChangesMarked());
+    ASSERT_FALSE(security.first->GetParContainer()->TracksChangesByMarks());
+    security.first->SetLotSize(80);
+    const Filled unmarked = Fill(reader, security.first);
+    EXPECT_EQ(unmarked.present, (std::vector<int>{0}));
+    EXPECT_EQ(unmarked.lots, 80u);
+    ExpectNothing(reader, security.first);
+
+    plain.SetChangesMarked();
+    ASSERT_TRUE(security.first->GetParContainer()->TracksChangesByMarks());
+    security.first->SetLotSize(81);
+    plain.MarkChanged(security.second);
+    const Filled marked = Fill(reader, security.first);
+    EXPECT_EQ(marked.present, (std::vector<int>{0}));
+    EXPECT_EQ(marked.lots, 81u);
+    security.first->SetLotSize(82);
+    ExpectNothing(reader, security.first);
 }
 } // namespace
